After a hit, the trap boss should take kReturnTime to get home, but its walk depends on the frame rate. It covers most of the way in a fraction of that time, and after long frames it can turn deadly again well short of home. Its visual can also turn the long way round. The walk should look the same at any frame rate, start and stop gently, turn by the shorter way early on so that most of it is walked facing home, and end exactly at home before the deadly collider comes back.

The walk home lives in LerpBossToOrigin. After waiting kWaitBeforeReturn, it runs a loop in which t grows from 0 to 1 over kReturnTime, and every pass mixes the boss's current position with m_origPosition by t. That would be a plain interpolation if the first argument were the pose at the start of the walk. It is the pose left by the previous frame, so each frame removes the fraction t of whatever distance still remains, and these fractions compound.

The effect is easy to put in numbers. kReturnTime is 3 seconds, so at 60 frames per second t grows by 1/180 per frame. Half a second into the walk, the remaining distance is the product of (1 - i/180) for i from 0 to 30, which is about 6 percent. A boss that starts 6 units from home is then already within about 0.4 units of it, and it spends the other two and a half seconds practically standing still.

At 30 frames per second the step is 1/90, and only half as many factors are multiplied in the same half second. The product for i from 0 to 15 is about 24 percent, so the same boss is still about 1.5 units away. The walk therefore looks different on a slow device and on a fast one, and on neither does it take the time that kReturnTime promises.

The end of the loop has a second problem. The condition t < 1.0f is tested before the body runs, so the pose for t = 1 is never written. With small frames this hardly matters, because the compounding has already brought the boss close. With two frames of 1.5 seconds, the passes run with t = 0 and t = 0.5, the loop ends, and SetDeathColliderEnabled(true) makes the boss deadly while it stands halfway home. Whether DeltaTime is capped still has to be checked; a cap would soften this case, but it would not cure the frame-rate dependence.

The third problem is the visual. Its local Euler angles are read back each frame and mixed component by component towards (0, 180, 0). If angles are reported from -180 to 180, a yaw of -170 travels 350 degrees through 0 instead of 10 degrees across the wrap. If they are reported from 0 to 360, a pitch of 350 travels down through 180 to reach 0. Either convention has a start that spins the long way, and the body's own rotation is already protected from exactly that by Nlerp.

The first has a simple cause: the walk does not know where it began. I want a small helper, WalkHome, that records the body's pose and the visual's local rotation once, holds the home pose, and computes the pose for a given share of the walk. Where the boss stands then follows from the time walked alone, and the number of frames drops out.

A compensated exponential approach would also remove the frame-rate dependence while still mixing from the current pose. I reject it because it never quite arrives, so it would need a threshold or a final snap, and its duration would not be kReturnTime. Fixed ends with a clamped share give an exact arrival without either. The helper belongs in this file's anonymous namespace, since nothing outside the manager has a use for it and the class's declaration can stay as it is.

A strictly linear pace would start and stop abruptly. I prefer the usual cubic t * t * (3 - 2 * t), which is exactly 0 at 0 and exactly 1 at 1, so the end stays exact. For the 6-unit example, half a second is one sixth of the walk and the eased value is about 0.074. The boss is then about 5.6 units from home at 30 and at 60 frames per second alike, and it is halfway after 1.5 seconds.

Once the walk really lasts three seconds, turning needs its own pace. Today the turn compounds like the position and is nearly finished after half a second at 60 frames per second. Spread over the full walk, it would make the boss slide sideways for a good part of the way. I therefore finish the turn of both body and visual in the first quarter, 0.75 seconds, with the same easing. After half a second the turn is about 74 percent done, so the boss has settled into its heading before it covers much ground.

For the visual I use a quaternion target of half a turn about the up axis, written directly as (w, x, y, z) = (0, 0, 1, 0). Nlerp from the recorded local rotation then takes the shorter arc, as it does for the body. Writing the components directly also avoids a cosine of 90 degrees that is not quite zero, whose sign could flip the direction for a visual that starts at yaw 0.

The timing of the collider should not move. I keep adding DeltaTime divided by kReturnTime to a share that starts at 0, so the share reaches 1 on the same frame as t does now. The difference is that the pose is written before the arrival test, which means the last frame places the boss at home and only then leaves the loop. With the two frames of 1.5 seconds, the poses are the start, the halfway point and home, and the collider comes on after the last of them.

The start pose has to be taken after the wait, not at the hit, because something may still move the boss while it is stunned and the walk would otherwise begin with a jump. A trap that snaps again during a walk, unless it takes the last hit point, goes through m_returnRoutine.Restart. The new routine waits again and records the pose the boss has then, so it continues from wherever the earlier walk got to. That deserves a short comment at the call.

References can also go away during the walk. The boss is looked up again on every pass and its loss ends the routine, as now; the one small difference is that this check also covers the final pass, so a boss that vanishes on that very frame no longer gets its collider switched on. The visual is optional: when it is missing, only the body moves. Because the walk writes absolute poses, any small push from elsewhere during the walk is overwritten on the next frame and does not accumulate.

Tests should run the same walk with two different frame lengths and compare the boss's position at the same elapsed time, allowing for a small tolerance. Another should use a few very long frames and require the boss to be at OriginPosition and OriginRotation when the deadly collider comes back. A third should start the visual ten degrees away from half a turn, on either side, and check that it never swings through its forward direction.

@@ -5,6 +5,7 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/audio/AudioManager.h"
@@ -20,6 +21,11 @@
 
 namespace game {
 namespace {
+// The share of the walk home in which the boss turns; the rest of the way is walked facing home.
+constexpr float kTurnShare = 0.25f;
+// The visual's local rotation on the way home: half a turn about the up axis (w, x, y, z).
+const quill::Quat kFacingBack{0.0f, 0.0f, 1.0f, 0.0f};
+
 const bool kRegistered = quill::TypeRegistry::Register<PuzzleBoss002Manager>("PuzzleBoss002Manager", [](auto& t) {
     t.Field("m_bossAI", &PuzzleBoss002Manager::m_bossAI);
     t.Field("m_origin", &PuzzleBoss002Manager::m_origin);
@@ -45,6 +51,57 @@
         hanging_goal::CheckNotUnderRope(m.m_goalGameObject.Get(), m.m_rope.Get(),
                                         "PuzzleBoss002Manager.m_goalGameObject", report);
     });
+
+// Eases a share of 0 to 1 so that it starts and stops gently; exactly 1 from a share of 1 on.
+float Eased(float share) {
+    const float t = std::min(share, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A position and a rotation in world space.
+struct Pose {
+    quill::Vec3 position{0.0f};
+    quill::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The transform of an optional object, nullptr when there is none.
+quill::Transform* TransformOf(const quill::Ref<quill::GameObject>& object) {
+    quill::GameObject* o = object.Get();
+    return o ? &o->GetTransform() : nullptr;
+}
+
+// The stunned boss's walk from the pose it stands in to its home pose. Both ends are fixed when the walk begins,
+// so the pose on the way follows from the time walked alone, whatever the frame rate, and the walk ends exactly
+// at home.
+class WalkHome {
+public:
+    // Without a `visual` only the body is walked.
+    WalkHome(const quill::Transform& body, const quill::Transform* visual, const Pose& home)
+        : m_start{body.Position(), body.Rotation()},
+          m_home(home),
+          m_visualStart(visual ? visual->LocalRotation() : kFacingBack) {}
+
+    // `share`: how much of the whole walk the last frame took.
+    void Advance(float share) { m_walked = std::min(m_walked + share, 1.0f); }
+    bool Arrived() const { return m_walked >= 1.0f; }
+
+    // Writes the pose of this point of the walk.
+    void Place(quill::Transform& body, quill::Transform* visual) const {
+        const float way = Eased(m_walked);
+        const float turn = Eased(m_walked / kTurnShare);
+        body.SetPosition(glm::mix(m_start.position, m_home.position, way));
+        // The shorter arc: a boss turned nearly opposite to its origin must not spin the long way round, nor
+        // must its visual.
+        body.SetRotation(quill::Nlerp(m_start.rotation, m_home.rotation, turn));
+        if (visual) visual->SetLocalRotation(quill::Nlerp(m_visualStart, kFacingBack, turn));
+    }
+
+private:
+    Pose m_start;
+    Pose m_home;
+    quill::Quat m_visualStart;
+    float m_walked = 0.0f;  // 0 at the start, 1 at home
+};
 
 // The boss has lost its last hit point (without hit point data: it has died).
 bool OutOfHitpoints(const EnemyFollower& boss) {
@@ -130,6 +187,7 @@
         m_returnRoutine.Stop();
         StartRoutine(FinishSequence());
     } else {
+        // A walk home already under way is given up: the new one starts from wherever the boss has got to.
         m_returnRoutine.Restart(*this, LerpBossToOrigin());
     }
 }
@@ -140,20 +198,20 @@
         boss->ResetTargetToOrigin();
     }
     co_await quill::Seconds{kWaitBeforeReturn};
-    const quill::Vec3 faceBack{0.0f, 180.0f, 0.0f};
-    for (float t = 0.0f; t < 1.0f; t += static_cast<float>(quill::Time::DeltaTime()) / kReturnTime) {
+    // The start is taken after the wait, so a boss moved while it was stunned does not jump back first.
+    const EnemyFollower* stunned = m_bossAI.Get();
+    if (!stunned) co_return;
+    WalkHome walk(stunned->GetTransform(), TransformOf(m_animParent), Pose{m_origPosition, m_origRotation});
+    while (true) {
         EnemyFollower* boss = m_bossAI.Get();
         if (!boss) co_return;
-        quill::Transform& body = boss->GetTransform();
-        body.SetPosition(glm::mix(body.Position(), m_origPosition, t));
-        // The shorter arc: a boss turned nearly opposite to its origin must not spin the long way round.
-        body.SetRotation(quill::Nlerp(body.Rotation(), m_origRotation, t));
-        if (quill::GameObject* visual = m_animParent.Get()) {
-            quill::Transform& v = visual->GetTransform();
-            v.SetLocalEulerAngles(glm::mix(v.LocalEulerAngles(), faceBack, t));
-        }
+        // Placed before the test, so the last pass puts the boss exactly at home.
+        walk.Place(boss->GetTransform(), TransformOf(m_animParent));
+        if (walk.Arrived()) break;
         co_await quill::NextFrame{};
-    }
+        walk.Advance(static_cast<float>(quill::Time::DeltaTime()) / kReturnTime);
+    }
+    // Deadly again only now that it stands at home.
     SetDeathColliderEnabled(true);
 }
 
